The scene benchmark reports each of its three timed runs (full render, unchanged frame, all pieces in view) as a single median, so a few slow frames leave no trace, and the individual timings are lost. Add a `--times FILE` option that writes the time of every frame behind those medians to a CSV file, and also prints each run's range and how many of its frames miss the 60 Hz frame time. A file that cannot be written must be reported and end in a failing exit status. An option that takes a file should say so when the name is missing. Output without `--times` stays as it is.

The benchmark collects the time of each frame in a vector, `full`, `unchanged` or `all`, and then passes that vector to `toolkit::median` and prints one number. After that the vector is not used again. The median is a good figure for comparing two builds, but it is deliberately blind to outliers, and in a view that is meant to feel smooth the outliers are what a player notices.

A worked example shows the gap. Take the default of 60 frames, with 57 of them at 4 ms and 3 at 30 ms. `toolkit::median` sorts the values and takes the one at index 30, so the present line reads "full render: 4.00 ms". A run in which all 60 frames take 4 ms prints exactly the same text. The three frames that each lasted almost two refreshes cannot be seen in the output, and nothing else keeps them.

With `--times` the first of those runs prints a second line under the median: fastest 4.00 ms, 95% within 4.00 ms, slowest 30.00 ms with its frame number, and 3 of 60 over 16.7 ms. The even run prints 4.00 ms three times and 0 of 60. The example also shows why a percentile alone is not enough. With 60 values the 95% mark is the 57th smallest, which is still 4 ms here, so the slowest frame and the count are what reveal the problem.

I compute the 95% position in whole numbers, as `(size * 95 + 99) / 100 - 1`. For 60 values that is 5799 / 100, so 57, and then index 56. A floating-point product followed by a ceiling could land one position off when the product is not exact, and the integer form avoids having to think about it. The threshold for the count is 1000 / 60 ms, because the main view's frame timer runs at 60 Hz, so a frame above it cannot keep up with that timer.

The raw values matter as well as the summary. The slowest frame's number hints at a cause, since a slow first frame and a periodic hitch are different problems, but the pattern only becomes clear when the whole series can be plotted. A CSV file with the columns run, frame and ms is the plainest form for that. Frame numbers start at 1 in the file and in the printed line alike, so the two can be matched directly.

I considered printing the range unconditionally. That would change the standard output of every existing invocation, and somebody may well be comparing or parsing those lines. Tying the extra lines to the new option keeps the present output untouched, and whoever asks for the individual times is the person who wants the range. A separate switch for the range would only be one more thing to remember.

Number formatting needs care. `QApplication` takes over the user's locale on Unix, so `printf` with `%f` can write a decimal comma, which in a CSV file would split one value into two columns. `QByteArray::number` always uses a decimal point, so I build the rows with it. The range line on standard output goes through `std::printf`, like the median lines beside it, and therefore follows the same locale as they do.

The file is opened right after the options are parsed, before the temporary data folder is made and before `QApplication` exists. A mistyped path is then refused at once with the reason, and not after all the cutting and timing. The header row is written and flushed in the same step, so a target that opens but accepts no data is caught there too. The price is that an existing file is truncated even if the benchmark later fails for another reason, which I accept for an output file that the user names explicitly.

A write can still fail later, for instance when the disk fills up. In that case I do not want to throw away the measurements that are still to come. The object that holds the file prints the reason once, remembers the failure and skips further writes, while the range lines continue to appear. At the end `toolMain` returns 1 in place of 0, after the normal clean-up has run. Returning early in the middle would be shorter, but it would skip that clean-up and lose the remaining figures.

Each run is written after its loop has finished and after its median is printed, so no file access falls inside a timed frame. Every run is also flushed as soon as it is written. If the second game cannot be set up, or somebody interrupts the program, the runs that were completed are already in the file.

The option parsing needs a small rearrangement. Today the branch for `--shot` and `--shot-all` requires a following argument in its condition, so `--shot` as the last word falls through to the numeric options, where it matches nothing and is probably rejected as an unknown option. A third file option would inherit that misleading answer. I therefore look up the target string first and, when there is no next argument, refuse with a message that the option needs a file name.

That refusal goes through `toolkit::usageError`, which prints the reason and the usage and returns 2. When a name is present, `--shot` and `--shot-all` take it exactly as before. An empty name for `--times` counts as the option not being given: no file is opened and no range is printed.

The existing code suggests one alternative, which is to copy `saveShot`: print "cannot write" and carry on with a successful status. For a screenshot that is tolerable, because its absence is obvious. A CSV file that stops halfway looks like a complete one to a script that reads it, so here the exit status has to report the failure. I also include `errorString()` in the message, because a missing folder and a full disk call for different responses.

A check of this should pin down a few things. With `--times` and the default count, the file should hold one header row and 180 data rows, 60 for each of `full`, `unchanged` and `all-in-view`, and the largest value of a run should match the printed slowest frame. Without the option the output lines should be the same as today. A path in a folder that does not exist should end with 1 before any window opens, `/dev/full` should do the same, and a trailing `--times` should end with 2. A run under a locale with a decimal comma should still give exactly three columns.

@@ -7,10 +7,15 @@
 // 1860 x 860 picture) with every piece laid inside the view, as a table
 // looks where a new game spreads its pieces; then how many frames the idle
 // frame loop draws and the CPU it takes while nothing asks for a redraw.
+// With --times the time of every frame behind the medians goes to a CSV file
+// and each median is followed by its run's range, so that single slow frames,
+// which a median hides, can be seen.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QOpenGLFunctions_2_1>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +56,10 @@
     "  --atlas   0: every piece image a texture of its own, each piece a draw call (default 1)\n"
     "  --width, --height  the picture's size (default 4000 x 3000)\n"
     "  --shot    also write the view's last full frame to this PNG file\n"
-    "  --shot-all  the same for the full frame with every piece in view\n";
+    "  --shot-all  the same for the full frame with every piece in view\n"
+    "  --times   also write the time of every frame behind the medians to this CSV file\n"
+    "            (run,frame,ms) and print each run's fastest and slowest frame, the time\n"
+    "            95% of its frames keep within and how many miss the 60 Hz frame time\n";
 
 constexpr int32_t kViewW = 1280, kViewH = 1000;
 int32_t gAtlas = 1;
@@ -182,16 +190,96 @@
         std::fprintf(stderr, "tolva-scene-bench: cannot write %s\n", qPrintable(path));
 }
 
+// The time one frame has at the main view's 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The line under a run's median: what the median hides. Frames count from 1,
+// as in the times file; the run has at least one.
+void printRange(const std::vector<double> &ms)
+{
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // The least time that 95% of the frames, rounded up, do not exceed.
+    const size_t within = (sorted.size() * 95 + 99) / 100 - 1;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+    std::printf("  fastest %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %d), %d of %d over %.1f ms\n",
+                sorted.front(), sorted[within], *slowest, int(slowest - ms.begin()) + 1, int(late), int(ms.size()),
+                kFrameMs);
+}
+
+// The CSV file of --times: one row for each timed frame. While no file is
+// open it does nothing. A failed write is told once and remembered, and the
+// benchmark goes on.
+class TFrameTimes {
+public:
+    // Opened before anything is timed, so that a bad path is refused at once.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        write("run,frame,ms\n");
+        return !bFailed;
+    }
+
+    // Prints the run's range and writes its frames, flushed, so that a
+    // finished run is in the file whatever happens later.
+    void addRun(const char *run, const std::vector<double> &ms)
+    {
+        if (!file.isOpen())
+            return;
+        printRange(ms);
+        QByteArray rows;
+        for (size_t i = 0; i < ms.size(); i++) {
+            rows.append(run).append(',');
+            rows.append(QByteArray::number(int(i) + 1)).append(',');
+            // Not printf: its decimal sign follows the user's locale.
+            rows.append(QByteArray::number(ms[i], 'f', 4)).append('\n');
+        }
+        write(rows);
+    }
+
+    bool failed() const { return bFailed; }
+
+private:
+    void write(const QByteArray &text)
+    {
+        if (bFailed)
+            return;
+        if (file.write(text) != text.size() || !file.flush())
+            fail();
+    }
+
+    void fail()
+    {
+        bFailed = true;
+        std::fprintf(stderr, "tolva-scene-bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+
+    QFile file;
+    bool bFailed = false;
+};
+
 } // namespace
 
 static int toolMain(int argc, char **argv)
 {
     int32_t frames = 60, rotate = 0, spread = 0, picW = 4000, picH = 3000;
-    QString shot, shotAll;
+    QString shot, shotAll, timesPath;
     for (int a = 1; a < argc; a++) {
         const std::string arg = argv[a];
-        if ((arg == "--shot" || arg == "--shot-all") && a + 1 < argc) {
-            (arg == "--shot" ? shot : shotAll) = QString::fromLocal8Bit(argv[++a]);
+        QString *file = arg == "--shot"       ? &shot
+                        : arg == "--shot-all" ? &shotAll
+                        : arg == "--times"    ? &timesPath
+                                              : nullptr;
+        if (file) {
+            if (a + 1 >= argc)
+                return toolkit::usageError("tolva-scene-bench", kUsage, arg + " needs a file name");
+            *file = QString::fromLocal8Bit(argv[++a]);
             continue;
         }
         int32_t *value = arg == "--frames" ? &frames
@@ -212,6 +300,10 @@
         a++;
     }
 
+    TFrameTimes times;
+    if (!timesPath.isEmpty() && !times.open(timesPath))
+        return 1;
+
     // Never the user's own data folder.
     QTemporaryDir data, runtime;
     if (!data.isValid() || !runtime.isValid()) {
@@ -269,7 +361,9 @@
         unchanged.push_back(timeFrame(view, kRedrawShow));
     saveShot(view, shot);
     std::printf("full render: %.2f ms\n", toolkit::median(full));
+    times.addRun("full", full);
     std::printf("unchanged frame: %.2f ms\n", toolkit::median(unchanged));
+    times.addRun("unchanged", unchanged);
 
     // Every piece of the largest game inside the view, at places of its own.
     if (!setUpGame(view, names, kAllPicW, kAllPicH, rotate, spread))
@@ -295,6 +389,7 @@
         all.push_back(timeFrame(view, kRedrawScene));
     saveShot(view, shotAll);
     std::printf("full render, all in view: %.2f ms (%d pieces in view)\n", toolkit::median(all), piecesInView());
+    times.addRun("all-in-view", all);
 
     // The frame loop with nothing asked for.
     const uint64_t before = view.framesDrawn();
@@ -317,7 +412,8 @@
     freePlayWins();
     freeJigs();
     miPicture.reset();
-    return 0;
+    // A times file cut short must not pass for a whole one.
+    return times.failed() ? 1 : 0;
 }
 
 int main(int argc, char **argv)
